When a console receives operator records from two servers at the same time, the progress window mixes them up. The operator name from one link is appended to the caption of the other, both transfers push the same gauge, and whichever ends first hides the window while the other is still running. Each transfer should keep its own caption and progress. The window should show the one begun last, return to one still running when that one ends, and close once none is left. A transfer whose connection is lost must not keep the window open after another one ends. A single transfer should look as it does today.

RiceviDatoOperatore handles one message at a time for the link it arrives on, and the record it fills belongs to that link. The progress display does not follow the same rule. The caption lives in g_titoloTrasferimento, one string for the whole console, and the gauge is moved by AvanzaStatus without saying which link the step belongs to. As long as only one server sends an operator, nothing looks wrong.

The trouble starts when two MON links with Remoto set receive their operators together, which probably happens when a console logs in to several servers at start-up. Take links 2 and 3, and write T for the text of kTestoTrasferimento. Inizio on link 2 shows T at 0, and Inizio on link 3 shows T at 0 again. Nome "Anna" on link 2 gives the caption "T Anna", and then Nome "Bruno" on link 3 gives "T Anna Bruno", a caption that describes neither transfer.

The gauge has the same fault. Every Livello, SoloConPassword and Accesso message adds 2 to whatever the window shows, so two interleaved transfers drive it roughly twice as fast as either deserves. The end is worse: Fine on link 2 adds 100 and calls NascondiStatus although link 3 is still sending. The rest of link 3's transfer then runs with no window at all.

The cause is that the window is one thing and the transfers are several, and the code keeps state only for the window. I therefore keep a small record per transfer in course: its link, its caption and its gauge value. These records stand in the order in which the transfers start, and the last one has the window. The most recent transfer already takes the window today, because Inizio shows its caption and sets the gauge to 0, so this rule preserves what the operator sees when a second transfer begins.

One alternative is to make the caption a map keyed by link, in the manner of g_trasferimentiSegnalati. That would repair the names, but the gauge would still be shared and Fine would still hide the window too early. Another is one combined caption with a summed gauge, but then the gauge would have to jump whenever a transfer joins or leaves. Showing one transfer at a time and falling back to another is easier to read and needs nothing new from PorteInterfaccia.

I do not want to keep a second copy of the gauge for the transfer that has the window. For that transfer I still call AvanzaStatus and still read ValoreStatus, so a lone transfer makes the same calls with the same values as now. The stored value matters only while a transfer is in the background. It is taken from ValoreStatus when another transfer takes the window, it grows with the messages of its own link up to 100, and it is put back into the gauge when the window returns.

With the new lines, suppose link 2 sends Inizio and Nome "Anna", so the window shows "T Anna" at 2. Inizio on link 3 saves that 2 and shows T at 0, and Nome "Bruno" gives "T Bruno" at 2. A Livello message on link 2 now raises only its stored value to 4 and leaves the window alone. Under the present lines the same message would have moved the gauge under the caption "T Bruno" from 2 to 4.

The two possible endings then both come out right. If link 2 finishes first, its record goes and the window stays on "T Bruno" with its gauge untouched. If link 3 finishes first, the gauge goes to 100, the record of link 3 is dropped, and the window comes back as "T Anna" at 4, provided link 2 is still connected. NascondiStatus is called only when no transfer is left after a Fine.

Keeping a record per transfer brings one new danger. A transfer cut off halfway never receives its Fine, so its record would stay and the window could return to it with nothing left to close it. Today the Fine of any other link hides such a leftover window, and I must not lose that. When a transfer ends, I therefore also discard the records whose link is no longer valid, has no OggettoRete, or has one for which Connesso is false.

I considered Aperto and LoginAccettato for that check, but their exact moments of change depend on the network service, which I would have to check first. Connesso states directly that the connection is up and the key is proved, which is the condition for more messages to come. A link without a network object cannot deliver a Fine either, so I treat it as interrupted. If a lost link comes back and the server sends the operator afresh, its Inizio replaces any old record of that link, so one link never has two.

Messages can also arrive with no Inizio before them. When no transfer is in course, I let them act on the window as they do now: a step moves the gauge, a Nome shows a caption made of a blank and the name, and Fine hides the window. The one difference is that such a Nome no longer picks up the caption left over from a transfer that has already finished. When another link's transfer is in course, a message without its Inizio leaves the window alone, because the window belongs to that other transfer.

The record handling does not change. Inizio still removes the link's mark from g_trasferimentiSegnalati, the assignments to Livello, SoloConPassword and Accessi stay as they are, and the login still follows the closing of the window in Fine. The local interfaccia reference loses its last use in RiceviDatoOperatore, since the new helpers reach the ports themselves, so it goes. ResetTrasferimentoOperatori has to clear the records in place of the caption, otherwise one test would leave a transfer in course for the next.

For the code itself, a std::vector with std::find_if and std::erase_if is enough. The number of transfers equals at most the number of links, so a linear search costs nothing worth saving, and the order of the vector carries the information about who has the window. The erasing form for vectors needs C++20, which the shared table header already relies on through its defaulted comparison operator. I include the algorithm and vector headers explicitly for these uses.

A test should replace the status ports with ones that remember caption, value and visibility, and interleave two links. Without network objects it can already pin that "Bruno" never lands in the caption of "Anna", and that a background Livello leaves the gauge alone. The return of the window to the older transfer needs a connected object on the link of that transfer. A further case should leave one link without a connection and check that the other link's Fine hides the window. Finally, a plain transfer on one link should give the same sequence of port calls as before.

@@ -4,7 +4,8 @@
  * begin with its number in fixed-width digits, so both ends must agree on the widths. The receiver
  * works one message at a time on the link's own record, and needs them in order: the start resets
  * the record, the entry count bounds the entries after it, and the end logs the operator in. The
- * log-once marks are kept per link, while the progress caption is a single one for the console.
+ * log-once marks, the progress captions and the gauge values are kept per link, while the progress
+ * window is a single one for the console and shows the transfer begun last.
  * Rights for the video component leave by a separate, shorter list of texts.
  */
 #include "console/devices/trasferimento_operatori.h"
@@ -25,6 +26,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor {
 
 namespace {
@@ -45,8 +49,106 @@
 
 // The links whose current transfer has already logged a message it ignored.
 QSet<qint16> g_trasferimentiSegnalati;
-// The progress caption of the transfer in course.
-QString g_titoloTrasferimento;
+
+// A transfer that has begun on its link and has not ended yet: what the progress window needs to
+// come back to it after it has shown another one.
+struct ArrivoOperatore {
+    qint16 Link = 0;
+    QString Titolo;
+    // The gauge value while another transfer has the window. The transfer that has the window keeps
+    // its value in the gauge itself.
+    int Avanzamento = 0;
+};
+
+// The transfers in course in the order of their start, at most one per link. The last one has the
+// progress window.
+std::vector<ArrivoOperatore> g_arrivi;
+
+ArrivoOperatore* TrovaArrivo(qint16 link)
+{
+    const auto it = std::find_if(g_arrivi.begin(), g_arrivi.end(),
+                                 [link](const ArrivoOperatore& a) { return a.Link == link; });
+    return it != g_arrivi.end() ? &*it : nullptr;
+}
+
+// With no transfer in course the window is free, and a message that comes without its Inizio may
+// move it.
+bool HaFinestraStatus(qint16 link)
+{
+    return g_arrivi.empty() || g_arrivi.back().Link == link;
+}
+
+// True when the Fine of the transfer can no longer come, because its link has no connection.
+bool ArrivoInterrotto(qint16 link)
+{
+    if (!gCollegamenti.Valido(link))
+        return true;
+    const auto& rete = gCollegamenti[link].OggettoRete;
+    return !rete || !rete->Connesso();
+}
+
+void MostraArrivo(const ArrivoOperatore& arrivo)
+{
+    PorteInterfaccia& interfaccia = Interfaccia();
+    interfaccia.MostraStatus(arrivo.Titolo);
+    interfaccia.ImpostaStatus(arrivo.Avanzamento);
+}
+
+// A transfer begins on the link and takes the window. An unfinished one of the same link is
+// replaced.
+void ApriArrivo(qint16 link)
+{
+    // The gauge is about to be set to 0, so the transfer that leaves the window takes its value
+    // along.
+    if (!g_arrivi.empty())
+        g_arrivi.back().Avanzamento = Interfaccia().ValoreStatus();
+    std::erase_if(g_arrivi, [link](const ArrivoOperatore& a) { return a.Link == link; });
+    g_arrivi.push_back({link, TestiLingua::Istanza().Testo(kTestoTrasferimento), 0});
+    MostraArrivo(g_arrivi.back());
+}
+
+// Appends the operator's name to the caption of the link's transfer.
+void NominaArrivo(qint16 link, const QString& nome)
+{
+    QString titolo = QLatin1Char(' ') + nome;
+    if (ArrivoOperatore* arrivo = TrovaArrivo(link)) {
+        arrivo->Titolo += titolo;
+        titolo = arrivo->Titolo;
+    }
+    if (!HaFinestraStatus(link))
+        return;
+    // The bar's value is read before the caption is shown again and set back afterwards, so the
+    // longer caption does not disturb the progress.
+    PorteInterfaccia& interfaccia = Interfaccia();
+    const int valore = interfaccia.ValoreStatus();
+    interfaccia.MostraStatus(titolo);
+    interfaccia.ImpostaStatus(valore);
+}
+
+// Moves the gauge when the link's transfer has the window, else only the value kept for it.
+void AvanzaArrivo(qint16 link, int passo)
+{
+    if (HaFinestraStatus(link))
+        AvanzaStatus(passo);
+    else if (ArrivoOperatore* arrivo = TrovaArrivo(link))
+        arrivo->Avanzamento = std::min(100, arrivo->Avanzamento + passo);
+}
+
+// The link's transfer has ended. The window goes to the latest of those still running and is hidden
+// when there is none.
+void ChiudiArrivo(qint16 link)
+{
+    if (HaFinestraStatus(link))
+        AvanzaStatus(100);
+    const qint16 mostrato = g_arrivi.empty() ? link : g_arrivi.back().Link;
+    // Interrupted transfers go as well: the window would wait for their end for ever.
+    std::erase_if(g_arrivi,
+                  [link](const ArrivoOperatore& a) { return a.Link == link || ArrivoInterrotto(a.Link); });
+    if (g_arrivi.empty())
+        Interfaccia().NascondiStatus();
+    else if (g_arrivi.back().Link != mostrato)
+        MostraArrivo(g_arrivi.back());
+}
 
 void DefaultDownLoadDato(qint16 link, qint16 slot, qint16 codice, QString& intestazione, const QString& dati)
 {
@@ -171,7 +273,6 @@
     // and the payload is "32": category 3, level 2.
     const qint16 codice = static_cast<qint16>(Val(Mid(testo, 6, 3)));
     const QString dati = Mid(testo, kLunghezzaIntestazione + 1);
-    PorteInterfaccia& interfaccia = Interfaccia();
 
     // The category, entry or flag index at the start of the payload, checked.
     auto indice = [&](int cifre, int massimo, int& valore) {
@@ -204,34 +305,25 @@
         rec.Password = password;
         // A new transfer may report an ignored message again.
         g_trasferimentiSegnalati.remove(link);
-        g_titoloTrasferimento = TestiLingua::Istanza().Testo(kTestoTrasferimento);
-        interfaccia.MostraStatus(g_titoloTrasferimento);
-        interfaccia.ImpostaStatus(0);
+        ApriArrivo(link);
         break;
     }
     case CodOp::Nome:
         rec.NomeOperatore = dati;
-        {
-            // The bar's value is read before the caption is shown again and set back afterwards,
-            // so the longer caption does not disturb the progress.
-            const int valore = interfaccia.ValoreStatus();
-            g_titoloTrasferimento += QLatin1Char(' ') + dati;
-            interfaccia.MostraStatus(g_titoloTrasferimento);
-            interfaccia.ImpostaStatus(valore);
-        }
-        AvanzaStatus(2);
+        NominaArrivo(link, dati);
+        AvanzaArrivo(link, 2);
         break;
     case CodOp::Livello:
         if (!indice(1, kUltimaCategoria, k))
             return;
         rec.Livello[k] = static_cast<qint16>(Val(resto1));
-        AvanzaStatus(2);
+        AvanzaArrivo(link, 2);
         break;
     case CodOp::SoloConPassword:
         if (!indice(1, kUltimaCategoria, k))
             return;
         rec.SoloConPassword[k] = static_cast<qint16>(Val(resto1));
-        AvanzaStatus(2);
+        AvanzaArrivo(link, 2);
         break;
     case CodOp::NumAlcune: {
         const qint64 n = Val(dati);
@@ -246,7 +338,7 @@
         // 0..3. Old entries are replaced, not kept.
         if (n > 0)
             rec.Alcune.assign(static_cast<size_t>(n) + 1, TDirittiPeriferica());
-        AvanzaStatus(2);
+        AvanzaArrivo(link, 2);
         break;
     }
     case CodOp::CodPeriferica:
@@ -256,7 +348,7 @@
         // had. The max means it only grows, so entries already received stay.
         rec.Alcune.resize(std::max(rec.Alcune.size(), static_cast<size_t>(rec.NumAlcune) + 1));
         rec.Alcune[static_cast<size_t>(i)].CodPeriferica = static_cast<qint16>(Val(resto3));
-        AvanzaStatus(1);
+        AvanzaArrivo(link, 1);
         break;
     case CodOp::ServId:
         if (!indice(3, rec.NumAlcune, i))
@@ -268,11 +360,10 @@
         if (!indice(2, kUltimoAccesso, k))
             return;
         rec.Accessi[k] = FlagDa(resto2);
-        AvanzaStatus(2);
+        AvanzaArrivo(link, 2);
         break;
     case CodOp::Fine:
-        AvanzaStatus(100);
-        interfaccia.NascondiStatus();
+        ChiudiArrivo(link);
         // The operator is whole: at a remote terminal he is its operator.
         LoginOperatoreServer(link);
         break;
@@ -389,11 +480,12 @@
     }
 }
 
-// Clears the marks and the caption and puts both replaceable functions back to their defaults.
+// Clears the marks and the transfers in course and puts both replaceable functions back to their
+// defaults.
 void ResetTrasferimentoOperatori()
 {
     g_trasferimentiSegnalati.clear();
-    g_titoloTrasferimento.clear();
+    g_arrivi.clear();
     ResetSpeditoreOperatore();
     g_destinatarioVideo = DatiOperatoreVideo;
 }
